Several pay-centre tests wait for a reply, check that one came and turn its text into a record, each with its own copy of those steps. Where the count check sits in the shared wait helper, its failure does not stop the test, which then reads the first reply of an empty list. Reading a reply should be written once and be safe when none arrives: the test should fail with a clear message and stop or move on. Launches that must succeed should report a refusal with the reply text and end there. What the tests verify must stay.

The pattern I want to remove is wait, count, map. A test posts a request, steps frames until the callback has pushed a text into its Replies vector, checks that there is exactly one, and passes replies[0] to PayCenterResponse::ToObject. Most launch tests then assert that the optional is engaged and that IsFailed is false. LaunchOrder and Query carry two more versions of the first half, with slightly different rules about what counts as a usable reply.

The duplication also hides a real defect. StepUntilReplies ends in ASSERT_EQ(replies.size(), n). A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The PayPal launch test, the card launch test, the scripted "complete" test and the loop over failed answers all call the helper and later evaluate replies[0], with nothing between the two that would stop them on an empty vector.

Take a PayPal launch whose callback is not called within the default 5000 ms. Today StepUntilReplies records that 0 is not equal to 1 and returns, the overlay check runs, and then replies[0] is evaluated on an empty vector. That is undefined behaviour, so the clear message about the missing reply may be followed by a crash that takes the rest of the test binary with it. With the new code the same failure is recorded, AwaitAccepted returns nullopt, and ASSERT_TRUE(reply) ends the test.

The two retry tests do not have that defect, because they call StepUntil with 8000 ms and assert the count in their own bodies. They are the safe version of the same five lines, written out twice, and neither of them uses the mapped record after checking that it has not failed. So what they need from a shared helper is a longer time limit and a single yes or no.

I could keep StepUntilReplies as it is and follow each call with a check of HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would close the hole, but both depend on every author remembering it, and they add a line to a sequence that is already too long. Returning the reply as an optional is better, because the value a test wants can then only be reached through something it has to test first. The tests already treat the result of ToObject that way.

AwaitReply is therefore a member template on the response type. It calls StepUntilReplies, returns nullopt unless the vector holds exactly one text, and otherwise returns what ToObject gives. The wait itself has to stay in a void function, because gtest's ASSERT macros use a plain return and do not compile in a function that returns a value. Building AwaitReply on StepUntilReplies keeps the count check in one place.

StepUntilReplies changes its second parameter. It takes a count n with a default of 1, while the calls I replace all rely on that default, as do the remaining ones elsewhere in the fixture's tests. What the retry tests do need is the time limit, so the parameter becomes maxMs with the same 5000 default that StepUntil has. Calls that pass just the vector keep their meaning: they wait for a first reply and fail on any number other than one.

On top of that, AwaitAccepted covers launches that have to succeed. It hands through a reply that is missing or unmapped as nullopt, returns an accepted record, and turns a refusal into a recorded failure plus nullopt. I keep it apart from AwaitReply because a refusal is a legitimate result for some callers. Query promises to return an answer in which the centre reports failure, and the loop over failed answers exists to examine such records, so both of these use AwaitReply.

For a refusal, consider a reply with status 0, error_code 1007 and some message. The PayPal test now prints the raw text, the card test and both retry tests print ErrorString, and the scripted "complete" test prints nothing beyond the failed condition. AwaitAccepted prints the raw text in all of them. That loses nothing, since the error is mapped from that same text. It also helps when a success reply carries no data, because IsFailed is then true for a PayPal launch while ErrorString is empty.

One difference in flow deserves a mention. In the two retry tests the refusal check is an EXPECT_FALSE today, so after a refused launch they carry on to the request log. With ASSERT_TRUE around AwaitAccepted they stop there. The verdict is the same, since the test has failed either way, and the printed reply says why. I accept this so that all launches which must succeed read alike.

LaunchOrder becomes a little stricter. It currently takes the first text even if there are two, and silently gives an empty order number when there is none. Going through AwaitAccepted, a missing or surplus reply and a refusal each record a failure of their own, and the function still returns an empty string for its caller to test. Reading order_no from data is safe there, because IsFailed for a PayPal launch is also true when a success reply carries no data. Query likewise gains a recorded failure for a wrong count, where it used to return nullopt without a word, so I adjust its comment.

The loop over failed answers needs care with ordering. It waits for the reply, runs frames for another 100 ms to leave room for an unwanted retry, and then counts requests and replies again. I take the mapped record before that pause and leave the second count after it, so a late duplicate is still caught. Mapping earlier makes no difference, because ToObject depends on nothing but the text it is given.

That loop also streams replies[0] into the has_value assertion, which would index an empty vector again whenever a case that should map gets no reply. Printing the whole vector with gtest's PrintToString gives the same information and is valid for any size. For the case whose text does not map, a missing reply makes has_value false as expected, but the count check in StepUntilReplies has already failed the test, so the gap is not masked.

No new test case is called for, since the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that no assertion goes missing: exactly one reply, a text that maps, a launch that is not refused, and the overlay gone once the reply is in. In the PayPal test the overlay check stays directly after the wait and before ASSERT_TRUE(reply), so it still runs even when the launch was refused.

@@ -95,11 +95,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // n is the vector's total size, not the number of new replies. The equality check fails on a
-    // surplus reply as well as on a missing one.
-    void StepUntilReplies(const Replies& replies, size_t n = 1) {
-        StepUntil([&] { return replies.size() >= n; });
-        ASSERT_EQ(replies.size(), n);
+    // Waits for the first reply and checks that it is the only one: a surplus reply fails as well
+    // as a missing one. The assertion ends just this helper and not the test that called it, so a
+    // test that goes on to read the reply takes it from AwaitReply or AwaitAccepted.
+    void StepUntilReplies(const Replies& replies, int maxMs = 5000) {
+        StepUntil([&] { return !replies.empty(); }, maxMs);
+        ASSERT_EQ(replies.size(), 1u);
+    }
+    // The single reply as a record. Gives nullopt when there is not exactly one reply, which also
+    // fails the test, or when its text does not map. A refusal by the centre is still returned,
+    // with IsFailed set.
+    template <class Response>
+    std::optional<Response> AwaitReply(const Replies& replies, int maxMs = 5000) {
+        StepUntilReplies(replies, maxMs);
+        if (replies.size() != 1) return std::nullopt;
+        return PayCenterResponse::ToObject<Response>(replies[0]);
+    }
+    // The same for a request that has to succeed: a refusal fails the test, showing the reply text,
+    // and gives nullopt too.
+    template <class Response>
+    std::optional<Response> AwaitAccepted(const Replies& replies, int maxMs = 5000) {
+        auto reply = AwaitReply<Response>(replies, maxMs);
+        if (!reply || !reply->IsFailed()) return reply;
+        ADD_FAILURE() << "the request was refused: " << replies[0];
+        return std::nullopt;
     }
 
     // A PayPal launch with the parameters the deposit screen adds.
@@ -125,16 +144,14 @@
     std::string LaunchOrder(const std::string& orderId) {
         Replies replies;
         Paypal(replies, orderId)->Post();
-        StepUntil([&] { return !replies.empty(); });
-        // No reply, a text that does not map and a record without data all end as an empty order
-        // number, which the caller has to test for.
-        auto reply =
-            replies.empty() ? std::nullopt : PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
-        return reply && reply->data ? reply->data->order_no : std::string();
-    }
-    // Gives nullopt when there is not exactly one reply or its text does not map to a record. An
-    // answer in which the centre reports failure is still returned, with IsFailed set. pay_status
-    // is sent only when a value is passed.
+        // Anything but a single accepted reply ends as an empty order number, which the caller has
+        // to test for. An accepted launch always has its data.
+        const auto reply = AwaitAccepted<LaunchPaypalResponse>(replies);
+        return reply ? reply->data->order_no : std::string();
+    }
+    // Gives nullopt when there is not exactly one reply, which also fails the test, or when its
+    // text does not map to a record. An answer in which the centre reports failure is still
+    // returned, with IsFailed set. pay_status is sent only when a value is passed.
     std::optional<QueryOrderResponse> Query(const std::string& orderNo,
                                             std::optional<int32_t> payStatus = {}) {
         Replies replies;
@@ -142,9 +159,7 @@
             std::make_shared<QueryOrderRequest>(orderNo, [&](const std::string& t) { replies.push_back(t); });
         if (payStatus) q->AddParam("pay_status", *payStatus);
         q->Get();
-        StepUntil([&] { return !replies.empty(); });
-        if (replies.size() != 1) return std::nullopt;
-        return PayCenterResponse::ToObject<QueryOrderResponse>(replies[0]);
+        return AwaitReply<QueryOrderResponse>(replies);
     }
     int WarningsContaining(const std::string& text) const {
         int n = 0;
@@ -185,12 +200,10 @@
     // Post returns before the answer is in, so the overlay must be up at this point. It has to be
     // gone once the reply has been delivered.
     EXPECT_TRUE(WaittingUI::Instance()->IsShown("PayC_DepositInfoUI"));
-    StepUntilReplies(replies);
+    const auto reply = AwaitAccepted<LaunchPaypalResponse>(replies);
     EXPECT_FALSE(WaittingUI::Instance()->IsShown("PayC_DepositInfoUI"));
 
-    auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
     ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->IsFailed()) << replies[0];
     EXPECT_EQ(reply->data->step, "webview");
     EXPECT_EQ(reply->data->app_order_id, "2026-12-27-1-1");
     EXPECT_EQ(reply->data->url, standin_->BaseUrl() + "/checkout/" + reply->data->order_no);
@@ -247,11 +260,9 @@
                                    {"white_list", ""}};
     for (const auto& [k, v] : own) r->AddParam(k, v);
     r->Post();
-    StepUntilReplies(replies);
-
-    auto reply = PayCenterResponse::ToObject<LaunchCreditCardResponse>(replies[0]);
+
+    const auto reply = AwaitAccepted<LaunchCreditCardResponse>(replies);
     ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->IsFailed()) << reply->ErrorString();
     ASSERT_EQ(reply->data->fields.size(), 2u);
     EXPECT_EQ(reply->data->fields[0].key, "card_number");
     EXPECT_EQ(reply->data->fields[1].key, "cvc");
@@ -338,10 +349,8 @@
     standin_->SetLaunchStep(Endpoint::Paypal, "complete");
     Replies replies;
     Paypal(replies)->Post();
-    StepUntilReplies(replies);
-    auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
+    const auto reply = AwaitAccepted<LaunchPaypalResponse>(replies);
     ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->IsFailed());
     EXPECT_EQ(reply->data->step, "complete");
     EXPECT_EQ(static_cast<QueryOrderState>(reply->data->status), QueryOrderState::PaySuccess);
     // Asks again by order number, to show that the order itself is paid and not just described so
@@ -375,13 +384,13 @@
         standin_->ScriptNext(Endpoint::Paypal, {c.fault, {}});
         Replies replies;
         Paypal(replies, "fail-" + std::to_string(static_cast<int>(c.fault)))->Post();
-        StepUntilReplies(replies);
+        const auto reply = AwaitReply<LaunchPaypalResponse>(replies);
         // The predicate stays false, so this runs frames for the full 100 ms.
         StepUntil([] { return false; }, 100);  // room for a retry that must not come
         EXPECT_EQ(standin_->Requests().size(), 1u);
+        // Counted again after the pause, to catch a second reply that came late.
         EXPECT_EQ(replies.size(), 1u);
-        auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
-        ASSERT_EQ(reply.has_value(), c.maps) << replies[0];
+        ASSERT_EQ(reply.has_value(), c.maps) << ::testing::PrintToString(replies);
         if (!reply) continue;
         EXPECT_TRUE(reply->IsFailed());
         EXPECT_EQ(reply->Status(), 0);
@@ -403,11 +412,7 @@
     Replies replies;
     auto r = Paypal(replies);
     r->Post();
-    StepUntil([&] { return !replies.empty(); }, 8000);
-    ASSERT_EQ(replies.size(), 1u);
-    auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->IsFailed()) << reply->ErrorString();
+    ASSERT_TRUE(AwaitAccepted<LaunchPaypalResponse>(replies, 8000));
 
     const auto got = standin_->Requests();
     ASSERT_EQ(got.size(), 3u);
@@ -463,11 +468,7 @@
     auto r = Paypal(replies);
     r->timeout = 1;
     r->Post();
-    StepUntil([&] { return !replies.empty(); }, 8000);
-    ASSERT_EQ(replies.size(), 1u);
-    auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->IsFailed()) << reply->ErrorString();
+    ASSERT_TRUE(AwaitAccepted<LaunchPaypalResponse>(replies, 8000));
     // The reply belongs to the retry; the delayed attempt is recorded later, so the test has to
     // wait for it separately.
     StepUntil([&] { return standin_->Requests().size() == 2; }, 5000);
